`LeaveOpen` takes a buffer and a `size`, and promises to work on the first `size` bytes of it. The tests always pass a buffer that holds exactly the stream, so code that confused the two lengths would pass. Please cover buffers with unrelated bytes behind the stream, both where the stream is opened and where it is refused, including a stream whose last bytes lie past `size`. Also check that an opened part ends as after a sync flush and inflates by itself to its data, and that a refused buffer is unchanged.

`LeaveOpen` has two lengths to keep apart: the length of the vector and `size`, the length of the stream inside it. The header says that it opens the stream in the first `size` bytes of `stream`, that the vector grows as needed, and that on failure the stream stays as it was. A caller that reuses a large output buffer depends on exactly that distinction, so the tests should cover it.

At present they do not. In the joining test, `size` is set to `stream.size()` just before the call, and in the refusal test it is set to `copy.size()`. The two lengths are therefore equal on entry to every one of these calls. If `LeaveOpen` read its input up to `stream.size()`, or appended its closing bytes at the end of the vector, these tests would give the same result as with correct code.

The refusal test shows this most clearly. Its first broken input is built as `Bytes(stream.begin(), stream.end() - 3)`, so the three missing bytes are absent from the vector altogether. Code that ignored `size` would still run out of input and return false. If I pass the whole finished stream with a `size` that is three bytes short, code that ignores `size` finds a complete stream and returns true, while code that respects it must refuse. I use 1, 2 and 3 missing bytes. Even one is enough, because the last byte of this finished deflate stream holds at least one bit of the final end-of-block code.

For the joining test I want the spare bytes to be one more property of a case, next to `level`, `block` and `strategy`. A `spare` field with a default of 0 leaves the six existing rows as they are, so they go on testing a vector that has to grow from exactly the stream's length. New rows then set `spare` explicitly. Giving the existing rows a nonzero value would take that growth case away from them, and a further loop over spare sizes would multiply every combination for little gain.

The spare sizes follow from what opening adds. An empty stored block takes three header bits, padding to a byte boundary, and four bytes of lengths. The stream therefore grows by four bytes when the header fits in the last byte's unused bits, and by five when it does not. I choose 1 byte, which is too little, 4 and 5, which are at the boundary, and 64 and 1000, which are more than enough. The rows also spread over fixed, dynamic and stored blocks.

Take the one-letter text `a` with `Z_FIXED` as an example. The finished stream has 3 header bits, 8 bits for the literal and 7 for the end of block, which is 18 bits in 3 bytes: 4B 04 00. Today the vector has 3 bytes and `size` is 3. Once opened, the stream is 4A 04 00 00 00 FF FF, so `size` becomes 7. With `spare` at 1, the vector starts with 4 bytes while `size` is still 3, so it has to grow to at least 7, and the byte behind the stream must be overwritten. With `spare` at 4, the vector already has the 7 bytes needed.

The spare bytes should not be zero. An opened stream ends partly in zeros, so zero filler could hide a byte that `LeaveOpen` forgot to write. I fill with 0xA5, which matches neither 0x00 nor 0xFF. Any such byte left inside the closing lengths then shows up.

The joined result alone is also a weak check on where a fault lies, since it only shows that six parts together went wrong. The header promises an ending like that of zlib's sync flush, so after each successful call I check that the first `size` bytes end in 00 00 FF FF. That helper also rejects a `size` larger than the vector, and because the check is an `ASSERT_TRUE`, the later iterator arithmetic never runs past the end.

Each opened part should also inflate by itself to its own data. `InflateRaw` gives the output one byte more than `room`, so zlib runs out of input and not of space. Since the final mark is cleared, `inflate` with `Z_FINISH` must return `Z_BUF_ERROR` and not `Z_STREAM_END`. That pins both halves of the promise for each part: all the data is available, and the stream has not ended. The sixth part is not opened, so these checks stay inside the `part != 5` branch.

On the refusal side, the present test compares only `size` afterwards, although the promise covers the stream as well. I run each broken input with 0, 1 and 64 spare bytes, and compare the whole vector with a copy taken before the call. For `Bytes{0xFF, 0xFF, 0xFF}` the vector is 3, 4 or 67 bytes long while `size` is 3 each time, and both must come back unchanged. With 0 spare bytes this is today's input, so nothing that is checked now gets lost.

I leave two things alone. The header does not say what happens to bytes behind the opened stream or how long the vector is after a success, so I assert neither, beyond the vector holding at least `size` bytes. The only new dependency is `<algorithm>` for `std::equal`. The change is confined to tests, so callers of `StreamOpener` notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return testing_support::ZlibDeflate(data, level, strategy, -15, block, Z_FULL_FLUSH);
 }
 
+// `stream` in a buffer with `spare` more bytes behind it that are no part of
+// it, as when the buffer held something longer before.
+Bytes WithSpare(Bytes stream, size_t spare) {
+  stream.resize(stream.size() + spare, 0xA5);
+  return stream;
+}
+
+// Whether the first `size` bytes of `stream` end in the lengths of an empty
+// stored block, as zlib's sync flush leaves them.
+bool EndsInEmptyStoredBlock(const Bytes& stream, size_t size) {
+  const Bytes lengths = {0x00, 0x00, 0xFF, 0xFF};
+  if (size < lengths.size() || size > stream.size()) return false;
+  const auto tail = stream.begin() + static_cast<long>(size - lengths.size());
+  return std::equal(lengths.begin(), lengths.end(), tail);
+}
+
 Bytes InflateRaw(const Bytes& stream, size_t room, int& result) {
   z_stream inflater{};
   inflateInit2(&inflater, -15);
@@ -50,6 +67,7 @@
     size_t block;
     int strategy;
     bool noise;
+    size_t spare = 0;  // bytes in the buffer behind each finished stream
   } cases[] = {
       {"one dynamic block", 6, 0, Z_DEFAULT_STRATEGY, false},
       {"many blocks", 9, 3000, Z_DEFAULT_STRATEGY, false},
@@ -57,6 +75,12 @@
       {"stored blocks", 0, 0, Z_DEFAULT_STRATEGY, true},
       {"stored and coded blocks", 1, 7000, Z_DEFAULT_STRATEGY, true},
       {"Huffman only", 6, 0, Z_HUFFMAN_ONLY, false},
+      // Opening adds 4 or 5 bytes: less room than that, just that, and more.
+      {"fixed codes, 1 byte spare", 6, 0, Z_FIXED, false, 1},
+      {"fixed codes, 4 bytes spare", 6, 0, Z_FIXED, false, 4},
+      {"many blocks, 5 bytes spare", 9, 3000, Z_DEFAULT_STRATEGY, false, 5},
+      {"stored blocks, 64 bytes spare", 0, 0, Z_DEFAULT_STRATEGY, true, 64},
+      {"one dynamic block, 1000 bytes spare", 6, 0, Z_DEFAULT_STRATEGY, false, 1000},
   };
   StreamOpener opener;
   ASSERT_TRUE(opener.ready());
@@ -70,10 +94,17 @@
       for (uint32_t part = 0; part < 6; ++part) {
         const Bytes data = Content(part_size + part, part + 1, c.noise);
         whole.insert(whole.end(), data.begin(), data.end());
-        Bytes stream = FinishedStream(data, c.level, c.block, c.strategy);
-        size_t size = stream.size();
+        const Bytes finished = FinishedStream(data, c.level, c.block, c.strategy);
+        Bytes stream = WithSpare(finished, c.spare);
+        size_t size = finished.size();
         if (part != 5) {
           ASSERT_TRUE(opener.LeaveOpen(stream, size)) << part_size;
+          ASSERT_TRUE(EndsInEmptyStoredBlock(stream, size)) << part_size;
+          // Alone, the open part gives all its data but no end of stream.
+          const Bytes alone(stream.begin(), stream.begin() + static_cast<long>(size));
+          int alone_result = 0;
+          EXPECT_EQ(InflateRaw(alone, data.size(), alone_result), data) << part_size;
+          EXPECT_EQ(alone_result, Z_BUF_ERROR) << part_size;
         }
         joined.insert(joined.end(), stream.begin(), stream.begin() + static_cast<long>(size));
       }
@@ -90,10 +121,29 @@
   StreamOpener opener;
   for (const Bytes& broken :
        {Bytes(stream.begin(), stream.end() - 3), Bytes{0xFF, 0xFF, 0xFF}, Bytes(1, 0)}) {
-    Bytes copy = broken;
-    size_t size = copy.size();
-    EXPECT_FALSE(opener.LeaveOpen(copy, size));
-    EXPECT_EQ(size, broken.size());
+    for (size_t spare : {0, 1, 64}) {
+      const Bytes before = WithSpare(broken, spare);
+      Bytes copy = before;
+      size_t size = broken.size();
+      EXPECT_FALSE(opener.LeaveOpen(copy, size)) << spare;
+      EXPECT_EQ(size, broken.size()) << spare;
+      EXPECT_EQ(copy, before) << spare;
+    }
+  }
+}
+
+// The buffer holds the whole stream, but `size` stops short of its end.
+TEST(StreamOpenerTest, RefusesAStreamThatEndsPastTheSize) {
+  const Bytes data = Content(5000, 7, false);
+  const Bytes stream = FinishedStream(data, 6, 1000, Z_DEFAULT_STRATEGY);
+  StreamOpener opener;
+  ASSERT_TRUE(opener.ready());
+  for (size_t missing : {1, 2, 3}) {
+    Bytes copy = stream;
+    size_t size = stream.size() - missing;
+    EXPECT_FALSE(opener.LeaveOpen(copy, size)) << missing;
+    EXPECT_EQ(size, stream.size() - missing) << missing;
+    EXPECT_EQ(copy, stream) << missing;
   }
 }
 
